A recursive download does not always tell the user what really went wrong. If one file has failed and the collection listing then breaks off, getCollUtil says nothing about the listing, so untried files go unnoticed. A failed restart file update, or a sub-collection path that cannot be split, reaches only the log. An object path that is too long is blamed on the local path. Please have each of these reported for what it is. One broken connection should not add a listing complaint for every enclosing collection, and returned status codes must stay as they are.

The weakness with the largest effect is how getCollUtil ends its listing. The loop runs until rclReadCollection returns a negative status, and the check after it reports "cannot list collection" only when remembered is still 0. That condition is there because a break inside the loop can also leave a negative status that belongs to an entry. It also has a side effect: a genuine listing failure is dropped whenever any earlier entry has failed.

Suppose the first file is refused with OVERWRITE_WITHOUT_FORCE_FLAG and the next read fails with some other negative code, say -5000. Today remembered is already non-zero, so the check is false and the user hears only about the one file. The entries that were not read are missing, and nothing says so. With the change, the same sequence also reports -5000 as "cannot list collection" for srcColl. The function still returns OVERWRITE_WITHOUT_FORCE_FLAG, as it does now.

I want to handle the read failure where it happens, inside the loop, straight after rclReadCollection. A second status variable checked after the loop would also work, but the code would still have to work out which exit was taken. When the check sits beside the read, a break caused by an entry never reaches it, and the block after the loop is no longer needed. CAT_NO_ROWS_FOUND and SYS_NOT_SUPPORTED_RSYNC remain normal ends, and a listing failure with nothing remembered is reported and returned exactly as before.

Dropping the remembered condition entirely would be too noisy. Once a connection is broken, every later request on it fails at once, so a connection lost during one file would probably make each enclosing collection complain about its own listing as well. The connection record has a broken field for this state, so I read it just before each read. If the connection was already broken and a failure is remembered, the listing failure is only a consequence and stays quiet. If the read itself breaks the connection, broken was still 0 beforehand, and the failure is reported.

The returned status deserves the same care. The retry logic distinguishes permanent failures from broken connections by the code it gets, so replacing a remembered entry failure with the listing's code could change whether a run is retried. That is a separate decision from telling the user what happened. I therefore store the listing status only when remembered is 0.

Two other failures are logged and remembered but never passed to grixReportFailure here: a negative result from procAndWriteRestartFile and one from splitPathByKey. transfer_sources reports a failure that nobody has reported yet, but only with its general "cannot download" wording, which is misleading for a file that did arrive. For the restart record, the report should name the object and the local file and say that the file is complete but the restart file could not be written. For the split, I name srcColl rather than the sub-collection's text, because that text is exactly what could not be used and may even be empty.

The length check covers two paths with a single note. Take the local path d/x.dat, which has 7 characters, and an object path of exactly MAX_NAME_LEN characters. The object path trips the check, yet the note says "the local path is too long", and the user shortens the wrong thing. The new note depends on local.size(): it keeps that wording when the local path is too long, including when both are, and otherwise says "the object path is too long". The status remains USER_PATH_EXCEEDS_MAX.

Tests should use a failure callback and pin the reports together with the return value. The key case is an entry failure followed by a failing read on a connection whose broken field was 0: two reports, and the entry's code returned. The counterpart has broken already set before the read and expects no listing report. A listing failure with no earlier entry failure should still give one report and its own code. The two path lengths and a restart record that cannot be written each need a short case that checks the text.

@@ -380,7 +380,26 @@
     }
     int remembered = 0;
     collEnt_t entry{};
-    while ((status = rclReadCollection(*conn, &handle, &entry)) >= 0) {
+    while (true) {
+        // Every read on a connection that is already broken fails, so the state before the read
+        // tells a failure of the listing from the consequence of an earlier one.
+        const bool broken_before = (*conn)->broken != 0;
+        status = rclReadCollection(*conn, &handle, &entry);
+        if (status < 0) {
+            // CAT_NO_ROWS_FOUND and SYS_NOT_SUPPORTED_RSYNC count as a normal end.
+            if (status != CAT_NO_ROWS_FOUND && status != SYS_NOT_SUPPORTED_RSYNC) {
+                // A listing cut short is reported beside the failures of its entries, unless the
+                // connection had broken before: that was reported with the entry it broke in.
+                if (remembered == 0 || !broken_before) {
+                    grixReportFailure(status, "cannot list collection", srcColl, nullptr, nullptr);
+                }
+                // The failure of an entry stays the result.
+                if (remembered == 0) {
+                    remembered = status;
+                }
+            }
+            break;
+        }
         // The failure count is taken per entry, so each entry's failure is reported at most once.
         const unsigned long reported = grixFailureCount();
         if (entry.objType == OBJ_DATA) {
@@ -400,7 +419,8 @@
             // refused.
             if (local.size() >= MAX_NAME_LEN || object.size() >= MAX_NAME_LEN) {
                 grixReportFailure(USER_PATH_EXCEEDS_MAX, "cannot download", object.c_str(), local.c_str(),
-                                  "the local path is too long");
+                                  local.size() >= MAX_NAME_LEN ? "the local path is too long"
+                                                               : "the object path is too long");
                 remembered = USER_PATH_EXCEEDS_MAX;
                 continue;
             }
@@ -432,6 +452,9 @@
                 if (const int written = procAndWriteRestartFile(restart, local_text.data()); written < 0) {
                     grixLog(LOG_ERROR, "getCollUtil: procAndWriteRestartFile failed for %s. status = %d",
                             local.c_str(), written);
+                    // The download itself succeeded, so the report must not read as a failed one.
+                    grixReportFailure(written, "cannot record as finished", object.c_str(), local.c_str(),
+                                      "the file is complete, but the restart file could not be written");
                     remembered = written;
                 }
             }
@@ -451,6 +474,8 @@
             if (status < 0) {
                 grixLog(LOG_ERROR, "getCollUtil:: splitPathByKey for %s error, status = %d", collection.c_str(),
                         status);
+                grixReportFailure(status, "cannot download a sub-collection of", srcColl, nullptr,
+                                  "its path from the server cannot be split into parent and name");
                 remembered = status;
                 break;
             }
@@ -500,13 +525,6 @@
             break;
         }
     }
-    // The read loop ends with a negative status, and CAT_NO_ROWS_FOUND and SYS_NOT_SUPPORTED_RSYNC
-    // count as a normal end. Any other status is reported only when no entry failure was already
-    // remembered.
-    if (status < 0 && status != CAT_NO_ROWS_FOUND && status != SYS_NOT_SUPPORTED_RSYNC && remembered == 0) {
-        grixReportFailure(status, "cannot list collection", srcColl, nullptr, nullptr);
-        remembered = status;
-    }
     rclCloseCollection(&handle);
     // The result is the last remembered failure, or 0.
     return remembered < 0 ? remembered : 0;
